Tidy how the export preview derives its count line and its shown text from what it writes. In remake, the count line is assigned, then replaced for the sprite array, then replaced or extended again for a set of several frames, so an intermediate value can be wrong until a later block corrects it. The code that drops CRs for display is also repeated in the picture, font and frame-set paths. Each rule should be stated once, so that a new format or size rule has one obvious home. Count wording, shown text, traced positions and exported bytes must stay exactly as they are.

The count line is the summary of what the export holds, and in remake it comes about in up to three steps. First count_ takes the result of countOf, or the problem text when nothing is written. Then a loop looks for kSizeComment in the sprite array's text, and if it finds any, count_ is replaced by a sentence with the size bytes in it. Finally, when all frames of a set of more than one are exported, a third block either keeps count_ or replaces it, and then appends the number of frames.

The trouble is that the first step does not know enough to be right. countOf receives only the format and the number of values, so for an assembler text it always adds two size bytes, however many frames the text holds. Take an Asm8 set of three frames with 48 numbers in total. The first assignment gives "50 bytes: 2 of size, 48 of pixels", which is false for that text, and only the last block turns it into "54 bytes: 6 of size, 48 of pixels in 3 frames".

The sprite array goes through a similar detour. With two size comments and 16 numbers in a set of two frames, countOf first gives "16 bytes", assuming the format's row is in the device family. The loop finds four size bytes and count_ becomes "20 bytes: 4 of size, 16 of image". The last block then keeps that value, because the device family makes texts zero, and adds " in 2 frames". The end result is correct, but I have to follow three blocks and their order to see why.

The same question, whether a format carries size bytes for each frame, is also answered in two places. countOf answers it by returning early for the device family and for CppArray, and the frames block answers it again in the condition that sets texts. If someone adds a format and updates only one of them, a single picture and a set of frames get counts that disagree, and nothing in the code would point at the mismatch.

I want to split the work by what is being asked. One helper, sizeBytesOf, says how many bytes of a text state a size: two for each size comment in the sprite array, none for any other device syntax or the C++ array, and two for each frame in the remaining texts. countOf then takes the numbers, those size bytes and the frame count, and only words the sentence. remake assigns count_ once, with either that sentence or the problem.

I consider leaving countOf alone and just moving the two later blocks into it. That keeps the overriding, only in another function, and the false intermediate value would survive. I also consider a member function, but the count needs nothing beyond the format row, the text and two numbers. A function in the unnamed namespace, next to utf16Length, is enough and leaves the class declaration untouched.

The frame count needs some care. The present frames block applies only when allFrames holds and the document has more than one frame. A single picture or a copied box has to count as one frame even when the document holds many, so I take document.frames.size() only under allFrames and 1 otherwise. A set of one frame then also gives 1, which produces two size bytes for an assembler text and no " in 1 frames" ending, just as it does now.

With those inputs both examples come out unchanged. The Asm8 set passes 48 numbers, 6 size bytes and 3 frames, which gives "54 bytes: 6 of size, 48 of pixels in 3 frames" directly. The sprite set passes 16, 4 and 2, which gives "20 bytes: 4 of size, 16 of image in 2 frames". A C++ array has no size bytes, so it still reads as a number of values, and a sprite text in which no size comment is found still reads as plain bytes.

The words " of image" and " of pixels" have to stay apart, because the present code uses the first for the sprite array and the second for the assembler texts. I decide that on the Arduboy format itself and not on the device family, since that is the format the present loop tests. I also keep the search step of one character after each match, so the number of matches cannot differ. The search now runs only for a written text, because sizeBytesOf is called in the written branch alone.

The second repetition is the removal of CRs. The single-picture path, writeFont and writeAllFrames each call erase with remove on the text, and writeAllFrames does it both for every frame's part and for the whole text. On top of that, writeAllFrames counts CRs with std::count to find where the current frame's part begins in the shown text. All of these express one rule, that the shown text is the written text without CRs, and the trace depends on them agreeing. A helper named withoutCr states that rule once.

The start of the current part follows from the same helper: it is the length of the CR-free text that comes before the part. For a part at offset 100 with four CRs before it, the present subtraction gives 96, and the length of the stripped prefix is 96 as well. This builds a temporary string for the prefix, but only for the current frame, and every part is already copied to strip it, so I do not mind the cost. In return, shownStart can live inside the branch that uses it.

The bin format is the one path where the order of operations changes slightly. Today the single-picture path strips CRs from the result of byteDump too. byteDump is documented to end its lines in LF, and its output is hex digits, so there is nothing in it to strip. I therefore apply withoutCr only to the other formats, which matches writeAllFrames, where the dump already goes into shown_ as it is.

What must not move is bytes_. The copy and save controls of the export window act on the preview, and their results probably come straight from those bytes, CRs included. withoutCr takes a string_view and returns a new string, so the written text is never altered on the way to the shown one. The spans keep being computed from the CR-free text, which keeps the traced positions where they are.

For tests, the count lines are the part to pin down: an assembler text as a single picture, as a set of one and as a set of three frames, the C++ array as a set, and the sprite array both alone and as a set. One case should export a single picture from a document with several frames, since that is where a careless frame count would show. For the trace, a set in a CR LF format whose second frame is current should still place its first number at the right position in the shown text. All these expectations hold under the present code too, so they can be written first and should pass before and after.

@@ -45,20 +45,49 @@
     return quoted + "'";
 }
 
-// What the numbers of a text come to: the device bytes, the assembler texts' bytes with
-// the size line's two, the values of the C++ array.
+// The text as the panel shows it: line ends without CR.
+std::string withoutCr(std::string_view text) {
+    std::string kept(text);
+    kept.erase(std::remove(kept.begin(), kept.end(), '\r'), kept.end());
+    return kept;
+}
+
+// The comment in the sprite array's text that stands by the two size bytes before an image.
 constexpr std::string_view kSizeComment = "/* width, height */";
 
-// For an assembler text of 64 numbers this gives "66 bytes: 2 of size, 64 of pixels".
-std::string countOf(ExportFormat id, std::size_t numbers) {
-    if (exportFormatRow(id).family == FormatFamily::Device) {
-        return std::to_string(numbers) + " bytes";
-    }
-    if (id == ExportFormat::CppArray) {
-        return std::to_string(numbers) + " values";
-    }
-    return std::to_string(numbers + 2) + " bytes: 2 of size, " + std::to_string(numbers) +
-           " of pixels";
+// How many bytes of a written text state a size. They stand apart from the numbers traced, so
+// the count line adds them.
+std::size_t sizeBytesOf(const ExportFormatRow& row, std::string_view text, std::size_t frames) {
+    if (row.id == ExportFormat::Arduboy) {
+        std::size_t comments = 0;
+        for (std::size_t at = text.find(kSizeComment); at != std::string_view::npos;
+             at = text.find(kSizeComment, at + 1)) {
+            ++comments;
+        }
+        return 2 * comments;
+    }
+    if (row.family == FormatFamily::Device || row.id == ExportFormat::CppArray) {
+        return 0;
+    }
+    // Each frame's own text carries a size line of two bytes.
+    return 2 * frames;
+}
+
+// What a text comes to: the values of the C++ array, the bytes of any other, with the size
+// bytes told apart where there are some. 48 numbers and 6 size bytes in 3 frames of an
+// assembler text give "54 bytes: 6 of size, 48 of pixels in 3 frames".
+std::string countOf(const ExportFormatRow& row, std::size_t numbers, std::size_t sizeBytes,
+                    std::size_t frames) {
+    std::string count = std::to_string(numbers + sizeBytes) +
+                        (row.id == ExportFormat::CppArray ? " values" : " bytes");
+    if (sizeBytes > 0) {
+        count += ": " + std::to_string(sizeBytes) + " of size, " + std::to_string(numbers) +
+                 (row.id == ExportFormat::Arduboy ? " of image" : " of pixels");
+    }
+    if (frames > 1) {
+        count += " in " + std::to_string(frames) + " frames";
+    }
+    return count;
 }
 
 // The UTF-16 code units of UTF-8 text: one per character, two beyond the first plane.
@@ -180,10 +209,9 @@
     std::size_t numbers = 0;
     if (written_ && !allFrames) {
         bytes_ = row.write(source(), name, settings());
-        // Bin is shown as a dump of its bytes; CRs are stripped so the spans refer to the text as
-        // it is displayed.
-        shown_ = row.id == ExportFormat::Bin ? byteDump(bytes_) : bytes_;
-        shown_.erase(std::remove(shown_.begin(), shown_.end(), '\r'), shown_.end());
+        // Bin is shown as a dump of its bytes, any other text without its CRs; the spans refer to
+        // the text as it is displayed.
+        shown_ = row.id == ExportFormat::Bin ? byteDump(bytes_) : withoutCr(bytes_);
         spans_ = valueSpans(shown_, row.id);
         numbers = spans_.size();
     } else if (written_) {
@@ -193,33 +221,9 @@
     // Spans count bytes, while the display needs UTF-16 units; the gap is measured over the text
     // before the first number. One "é" there gives a shift of 1 - 2 = -1.
     spanShift_ = utf16Length(std::string_view(shown_).substr(0, before)) - static_cast<int>(before);
-    count_ = written_ ? countOf(row.id, numbers) : problem;
-    // The sprite array's size bytes stand before its image, apart from the numbers traced.
-    std::size_t sizeBytes = 0;
-    // Each size comment in the sprite text stands for two size bytes that the spans do not count.
-    for (std::size_t at = bytes_.find(kSizeComment);
-         written_ && row.id == ExportFormat::Arduboy && at != std::string::npos;
-         at = bytes_.find(kSizeComment, at + 1)) {
-        sizeBytes += 2;
-    }
-    if (sizeBytes > 0) {
-        count_ = std::to_string(numbers + sizeBytes) + " bytes: " + std::to_string(sizeBytes) +
-                 " of size, " + std::to_string(numbers) + " of image";
-    }
-    // Only non-device texts other than the C++ array carry two size bytes per frame. For 3 frames
-    // with 48 numbers this gives "54 bytes: 6 of size, 48 of pixels in 3 frames".
-    if (written_ && allFrames && document.frameCount() > 1) {
-        const std::size_t texts =
-            row.family == FormatFamily::Device || row.id == ExportFormat::CppArray
-                ? 0
-                : document.frames.size();
-        // Each frame's own text carries its two size bytes.
-        count_ = texts == 0 ? count_
-                            : std::to_string(numbers + 2 * texts) +
-                                  " bytes: " + std::to_string(2 * texts) + " of size, " +
-                                  std::to_string(numbers) + " of pixels";
-        count_ += " in " + std::to_string(document.frameCount()) + " frames";
-    }
+    // A single picture or box counts as one frame, however many the document holds.
+    const std::size_t frames = allFrames ? document.frames.size() : 1;
+    count_ = written_ ? countOf(row, numbers, sizeBytesOf(row, bytes_, frames), frames) : problem;
     command_ = makeCommandLine();
     // Keeps the traced index inside the new spans.
     if (tracedByte_ >= static_cast<int>(spans_.size())) {
@@ -244,8 +248,7 @@
         problem = std::move(gfx.problem);
         bytes_ = std::move(gfx.text);
     }
-    shown_ = bytes_;
-    shown_.erase(std::remove(shown_.begin(), shown_.end(), '\r'), shown_.end());
+    shown_ = withoutCr(bytes_);
     return problem;
 }
 
@@ -274,30 +277,24 @@
     // The trace reads the current frame's part as a text of its own; the shown text has no
     // CR, so its part starts earlier by the CRs before it.
     std::size_t numbers = 0;
-    std::size_t shownStart = 0;
     // Counts numbers across every frame's CR-free part, and keeps only the current frame's spans,
     // moved to shown-text positions. A part at offset 100 with 4 CRs before it starts at 96.
     for (std::size_t i = 0; i < set.parts.size(); ++i) {
-        const std::string_view written =
-            std::string_view(bytes_).substr(set.parts[i].offset, set.parts[i].length);
-        std::string text(written);
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        const std::size_t start = set.parts[i].offset;
+        const std::string text =
+            withoutCr(std::string_view(bytes_).substr(start, set.parts[i].length));
         std::vector<ValueSpan> spans = valueSpans(text, row.id);
         numbers += spans.size();
         if (i == static_cast<std::size_t>(document.current)) {
-            shownStart =
-                set.parts[i].offset -
-                static_cast<std::size_t>(std::count(
-                    bytes_.begin(),
-                    bytes_.begin() + static_cast<std::ptrdiff_t>(set.parts[i].offset), '\r'));
+            const std::size_t shownStart =
+                withoutCr(std::string_view(bytes_).substr(0, start)).size();
             for (ValueSpan& span : spans) {
                 span.offset += shownStart;
             }
             spans_ = std::move(spans);
         }
     }
-    shown_ = bytes_;
-    shown_.erase(std::remove(shown_.begin(), shown_.end(), '\r'), shown_.end());
+    shown_ = withoutCr(bytes_);
     return numbers;
 }
 
